Two structures with coinciding moving points of one class are never recognised as the same structure. Such a structure does not even match itself, and no displacement is reported for it. Closely spaced points can fail in the same way when the alignment finds one partner nearest to two of them. A landscape search would keep such a minimum as new each time it is found. Please make the comparison work for these structures, with every point still needing its own partner within the existing tolerances. Structures whose points lie well apart must get the same answers as today.

The trouble is in Partners. It moves each point of a by the proposed motion and scans b for the nearest point of the wanted class. It gives up as soon as that nearest point is already marked in taken. Each point therefore has exactly one option, and the function never asks whether a second point of b would serve equally well. That is harmless when the points lie well apart, but it is wrong when two of them share a place.

The smallest case has two moving points of class 0, both at (0, 0, 0), compared with an identical pair under the identity. For i = 0, the distance to b[0] is 0, so partner[0] becomes 0 and taken[0] is set. For i = 1, the distance to b[0] is 0 again. The distance to b[1] is also 0, but the test is d < nearest, so b[1] does not replace b[0]. Then partner[1] is 0, taken[0] is true, and the function returns std::nullopt.

No other motion helps. Two coinciding points of a stay coinciding under any rotation or reflection, so they always have the same distances to b and always choose the same nearest index. Every guess is rejected in the same way, and a structure of this kind cannot match even itself. The database calls SameStructure to compare a stored structure with a new shape, so it would treat each rediscovery as a different minimum.

I do not need to establish how often the law produces such minima. The contract in the header asks for an allowed permutation and motion after which no moving point is farther than the tolerance from its partner. For coinciding points such a permutation plainly exists, and the pairing step is what fails to find it. I therefore want to correct the pairing and leave the tolerances alone.

The simplest idea is to skip points of b that are already taken and use the nearest free one. That solves the case of two coinciding points, but it depends on the order of the points in a. An early point can take the only partner that a later point could reach, although the early point had another choice. The guess would then be rejected even though a complete pairing within reach exists. I prefer a method that finds a complete pairing whenever there is one.

This is a bipartite matching, and augmenting paths suit it well. Each point of a gets a list of the points of b of its class within reach, sorted by distance. A point asks for its nearest choice first. If another point holds that choice, the holder is asked to move to another of its own choices, and so on recursively. A vector of tried points of b ensures that each is visited at most once per attempt, so the recursion ends.

With this, the two points at the origin each have the choices 0 and 1. Point 0 takes b[0]. Point 1 asks for b[0], its holder moves to b[1], and point 1 takes b[0]. The pairing is {1, 0}, both distances are 0, and the resulting displacement is 0. For points at (-1, 0, 0) and (1, 0, 0) with a reach of 1e-3, each list holds a single index, and the pairing is {0, 1} under both the present and the new code.

Existing answers for separated points must not move. When all the nearest choices are distinct, no point ever asks for one that is held, so everyone gets the partner they get today. Ties also resolve as before: sorting pairs of distance and index puts the lower index first, which matches the strict comparison in the present loop. A point exactly at reach is accepted today, because the rejection test is nearest > reach, so the new filter has to be d <= reach.

Different structures must still be told apart. Suppose the moved points of a lie at 0, 0 and 1 on a line, while those of b lie at 0, 1 and 1, all of one class. The first two points of a each have only b[0] as a choice. The second asks for it, the holder has nowhere else to go, and the pairing fails. The present code rejects this case too, and it should stay rejected.

A complete pairing is not yet always a good one. The guess is paired within 10 times the tolerance, because it comes from two points that may each be off. With the default tolerance of 1e-4 for a structure of size at most 1, that reach is 1e-3. Two points 3e-4 apart can then be paired crosswise. After a good fit each would sit about 3e-4 from its assigned partner, above the 1e-4 allowed, although the opposite pairing would fit.

To handle this, TryMotion can use the motion it already fits. If the displacement under the first pairing is acceptable, it is returned immediately, so today's successes keep their value. Otherwise the points are paired once more under the fitted motion, this time within the tolerance itself, and the motion is fitted again for the new pairs. The result goes through the same Displacement call, so this second chance cannot loosen the criterion. I limit it to one repetition, since the fit should already be much closer than the guess.

A minimum-cost assignment would be the alternative, because it would weigh crosswise pairs directly. It needs more machinery, though, and its optimum under an inaccurate guess could still be the wrong pairing. Pairing again under a better motion addresses the cause more directly. I also considered raising the acceptance tolerance for close points, but that would merge structures that the header's definition calls different.

Cost matters because many guesses are probably wrong and should be rejected early. I therefore build each list of choices just before its point is paired, so that a point with no partner within reach still ends the attempt there. For separated points a conflict also fails quickly, because the lists hold at most one entry. The extra work is a small sort per point and, after a failed displacement, one more pairing. The infinity that starts the nearest search goes away, so the limits header gives way to utility for std::pair.

Tests should compare a structure containing a coinciding pair with itself and with a rigidly moved copy, and expect equality both ways round. A structure whose moving points all lie in one place, compared with a shifted copy, should match with a displacement of about 0. The counterexample with two points at one end against two at the other needs care, because a reflection can map one onto the other when nothing is held. A held point nearer to one end than to the other keeps them distinct. The existing cases with separated points should pass untouched.

@@ -4,7 +4,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace quendrel::landscape {
 
@@ -140,28 +140,72 @@
     double tolerance = 0;  // of a point's distance from its partner
 };
 
-// Each point of a paired with the nearest point of b of its class once moved;
-// none when two share a partner or a partner is farther than reach.
+// The points of b that point i of a may be paired with once moved: those of
+// its class within reach, the nearest first.
+std::vector<std::size_t> ChoicesOf(const Alignment& alignment, const Rotation& motion,
+                                   std::size_t i, double reach) {
+    const Point3 moved = Moved(motion, alignment.a[i]);
+    const int wanted = ClassOf(*alignment.symmetry, i, alignment.swapped);
+    std::vector<std::pair<double, std::size_t>> inReach;
+    for (std::size_t j = 0; j < alignment.b.size(); ++j) {
+        const double d = Distance(moved, alignment.b[j]);
+        if (alignment.symmetry->pointClass[j] == wanted && d <= reach) {
+            inReach.emplace_back(d, j);
+        }
+    }
+    std::sort(inReach.begin(), inReach.end());
+    std::vector<std::size_t> choices;
+    choices.reserve(inReach.size());
+    for (const auto& entry : inReach) {
+        choices.push_back(entry.second);
+    }
+    return choices;
+}
+
+// The pairs made so far, and what each point may be paired with.
+struct Pairing {
+    std::vector<std::vector<std::size_t>> choices;   // of each point of a
+    std::vector<std::optional<std::size_t>> holder;  // of each point of b
+};
+
+// Pairs point i of a with one of its choices; a point that already holds it
+// moves to another of its own choices, and so on in turn. False, with every
+// pair left as it was, when no such exchange frees a choice.
+bool PairUp(Pairing& pairing, std::size_t i, std::vector<bool>& tried) {
+    for (const std::size_t j : pairing.choices[i]) {
+        if (tried[j]) {
+            continue;
+        }
+        tried[j] = true;
+        const std::optional<std::size_t> holder = pairing.holder[j];
+        if (!holder || PairUp(pairing, *holder, tried)) {
+            pairing.holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each point of a paired with its own point of b, of its class and within
+// reach once moved: the nearest, unless points that coincide or nearly do
+// want the same one and have to share out those they reach. None when the
+// points cannot all be paired.
 std::optional<std::vector<std::size_t>> Partners(const Alignment& alignment, const Rotation& motion,
                                                  double reach) {
     const std::size_t n = alignment.a.size();
     std::vector<std::size_t> partner(n);
-    std::vector<bool> taken(n, false);
+    Pairing pairing;
+    pairing.holder.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point3 moved = Moved(motion, alignment.a[i]);
-        const int wanted = ClassOf(*alignment.symmetry, i, alignment.swapped);
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-            const double d = Distance(moved, alignment.b[j]);
-            if (alignment.symmetry->pointClass[j] == wanted && d < nearest) {
-                nearest = d;
-                partner[i] = j;
-            }
-        }
-        if (nearest > reach || taken[partner[i]]) {
+        pairing.choices.push_back(ChoicesOf(alignment, motion, i, reach));
+        std::vector<bool> tried(n, false);
+        if (!PairUp(pairing, i, tried)) {
             return std::nullopt;
         }
-        taken[partner[i]] = true;
+    }
+    // As many points in b as in a, all of a's paired: every one has a holder.
+    for (std::size_t j = 0; j < n; ++j) {
+        partner[*pairing.holder[j]] = j;
     }
     return partner;
 }
@@ -213,7 +257,19 @@
     if (!partner) {
         return std::nullopt;
     }
-    return Displacement(alignment, FittedMotion(alignment, *partner), *partner);
+    const Rotation fitted = FittedMotion(alignment, *partner);
+    const auto found = Displacement(alignment, fitted, *partner);
+    if (found) {
+        return found;
+    }
+    // Points of one class that lie closer together than the guess is accurate
+    // may have been paired crosswise; the fitted motion is a better guess, so
+    // they are paired once more under it, now within the tolerance itself.
+    const auto again = Partners(alignment, fitted, alignment.tolerance);
+    if (!again) {
+        return std::nullopt;
+    }
+    return Displacement(alignment, FittedMotion(alignment, *again), *again);
 }
 
 // The point farthest from the centre, and the one farthest from its line.
